When SplitOffCertificates takes the certificate set out of a container, it rebuilds the remaining structure through a chain of temporary vectors, one for each nesting level. Whatever stays in the SignedData, including an embedded payload, is copied again at each level, and all these copies are alive together at the end. For a container with a large payload this costs several times its size in memory and copying, just to drop a few certificates. The rebuild should copy the kept bytes once, into a single result buffer of the right size. The resulting container must stay byte for byte the same.

The rebuild at the end of SplitOffCertificates works by nesting. It puts the kept fields into signedDataContent, wraps that into signedDataElement, wraps that into contentInfoContent behind the content type, and finally wraps that into split.withoutCertificates. Each wrapping goes through AppendElement, which takes finished contents and copies them behind a new header.

The result is correct, but the cost is out of proportion to the work. Every kept byte is written into four vectors in turn. The part in front of the set is usually moved once more, because signedDataContent is constructed with exactly that part and then has to grow when the part behind the set is inserted. In a SignedData with an embedded payload, the payload lies in encapContentInfo, which comes before the certificates, so the largest piece is the one that is copied most.

Memory suffers in the same way. The three temporaries are locals of the function, and none of them is released before the last AppendElement call has filled the result. With a payload of 4 MiB, four buffers of more than 4 MiB each exist at that moment, so more than 16 MiB is in use besides the caller's container. The actual change to the structure is the removal of one field and three new headers.

The nesting exists for one reason, which the present comment states: each outer length depends on the size of what it wraps. That is a dependency on sizes, though, and not on bytes. The size of a DER element follows from the size of its contents alone, so all three lengths can be computed before anything is written. After that, the output can be produced from front to back.

I therefore split AppendElement into a size calculation and a header writer. ExtraLengthBytes says how many length bytes follow the first one, ElementSize adds the identifier, the first length byte and the contents, and AppendHeader writes only identifier and length. JoinKeptParts computes signedDataSize, explicitSize and contentInfoSize from the inside out, reserves the final size once and writes from the outside in.

A smaller remedy would be to keep the nesting and reserve or move the temporaries. A reserve saves the regrowth, but the copy at each level stays, because a header has to stand in front of contents that already sit at the start of their own vector. Building the output backwards would also work, but the result would then have to be reversed or shifted, and the code would be harder to read than three sums. Computing the sizes first is the simplest way that gets down to one copy.

The rebuild needs three pieces of the input: the whole contentType element, the SignedData contents in front of the set, and those behind it. I give them names in a small struct, KeptParts, whose spans point into the container's own bytes. Three neighbouring parameters of the same span type would be easy to swap by mistake, and designated initializers at the call rule that out. The spans are used only while the split runs, when the caller's container must be alive anyway, so no new lifetime rule arises.

The header writer and the size calculation must agree on the length form, otherwise the outer lengths would be wrong. That is why AppendHeader asks ExtraLengthBytes for its count and does not collect digits on its own. The count stops at the highest non-zero byte, so the length still has no leading zero byte, as DER demands. For 300, the count is 2 and the bytes written are 82 01 2C, just as AppendElement writes them today.

Take the case from the existing comment, with the set at 40 and 300 bytes long, and assume SignedData contents of 1000 bytes and a content type element of 11 bytes. The kept fields are 700 bytes. Today they become a signedDataElement of 704 bytes, a contentInfoContent of 719 bytes and a result of 723 bytes, and the 700 bytes are copied at every step. With the new code, signedDataSize is 700, explicitSize is 704 and contentInfoSize is 719. The buffer is reserved at 723 bytes and receives the headers 30 82 02 CF, A0 82 02 C0 and 30 82 02 BC, with the same contents in the same places. The kept fields are copied once.

The interesting edge is the switch from the short to the long length form, because it can happen at an outer level while the inner one is still short. With 125 kept bytes, the SignedData element has 127 bytes, the explicit wrapper still has a single length byte, and the whole container has 143 bytes. With 126 kept bytes, the SignedData element has 128 bytes, so the wrapper's header becomes A0 81 80 and the container has 145 bytes. One more input byte gives two more output bytes, and both the present code and the new one arrive at these numbers.

The other edges need no special treatment. If the set is the first or the last field, beforeSet or afterSet is an empty span and its insert does nothing. A length of 0 takes the short form, because ExtraLengthBytes returns 0 for everything below 128. In the long form, extra is decremented before the shift, so the largest shift stays below the width of std::size_t.

For callers, nothing changes in what they receive. CmsContainer.cpp passes the split's certificates to the shared cache, and SplitContainer keeps both its fields with their present meaning. The order of the kept fields is the same, and the certificates field is still the only thing missing, so the remark that the signature still verifies remains true, and I keep it at the call. The remark about working from the inside out moves to the size calculation, where it now applies.

The comment at the top of the file also deserves a word on this. It only says that the structure is rebuilt around the gap, and a later reader could bring the nested vectors back without noticing the cost. I state there that the structure is written into one buffer and that a payload is copied only once.

A test should pin down the bytes, since those are what must not move. The existing tests already feed withoutCertificates back into the splitter and expect nothing, which checks that the set is gone. Useful additions would be containers whose kept fields have 125 and 126 bytes, plus one well above 256 bytes, each compared with the expected DER in full. The number of copies is not something I would assert in a test, because it follows directly from JoinKeptParts: one reserve, and one insert for each kept part.

@@ -1,8 +1,9 @@
 /*
  * Cuts the certificate set out of a DER CMS container and turns the cut-out certificates into
  * parsed objects that repeated containers share. The splitter walks ContentInfo down to
- * SignedData, notes where each certificate lies and rebuilds the structure around the gap; the
- * cache then maps each certificate's bytes to one parsed object and hands out counted references.
+ * SignedData, notes where each certificate lies and writes the structure around the gap into one
+ * buffer, so that a payload in the container is copied only once. The cache then maps each
+ * certificate's bytes to one parsed object and hands out counted references.
  * The split's certificate spans point into the caller's container bytes, so those must stay alive
  * until the cache has parsed them. The cache's map is guarded by a mutex, because one instance
  * serves the whole process.
@@ -26,31 +27,69 @@
 // Identifier octet: context class 0x80, constructed bit 0x20, tag number 0.
 constexpr int kContextConstructedZero = 0xA0;
 
+// What stays of a container once its certificate set is cut out. The spans point into the
+// container's own bytes.
+struct KeptParts {
+    std::span<const unsigned char> contentType;  // the whole element, header included
+    std::span<const unsigned char> beforeSet;    // SignedData contents in front of the set
+    std::span<const unsigned char> afterSet;     // SignedData contents behind the set
+};
+
 bool IsContextZero(const DerElement& element) {
     return element.tagClass == V_ASN1_CONTEXT_SPECIFIC && element.tag == 0 && element.constructed;
 }
 
-// Writes identifier, length and contents as DER. Below 128 the length is a single byte; above, a
-// count byte comes first: 300 is 0x012C and is written 82 01 2C.
-void AppendElement(std::vector<unsigned char>& out, int identifier, std::span<const unsigned char> contents) {
+// Number of length bytes that follow the first one: none below 128, where the first byte is the
+// length itself; from 128 on, as many as the length has without leading zero bytes, so 2 for 300.
+std::size_t ExtraLengthBytes(std::size_t length) {
+    std::size_t count = 0;
+    if (length >= 0x80) {
+        for (; length != 0; length >>= 8) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Size of a whole DER element: identifier, first length byte, extra length bytes and contents.
+std::size_t ElementSize(std::size_t contentsSize) {
+    return 2 + ExtraLengthBytes(contentsSize) + contentsSize;
+}
+
+// Writes identifier and length as DER; the caller appends the contents. Below 128 the length is a
+// single byte; above, a count byte comes first: 300 is 0x012C and is written 82 01 2C.
+void AppendHeader(std::vector<unsigned char>& out, int identifier, std::size_t length) {
     out.push_back(static_cast<unsigned char>(identifier));
-    std::size_t length = contents.size();
-    if (length < 0x80) {
+    std::size_t extra = ExtraLengthBytes(length);
+    if (extra == 0) {
         out.push_back(static_cast<unsigned char>(length));
-    } else {
-        unsigned char digits[sizeof(length)];
-        std::size_t count = 0;
-        // Collects the length bytes lowest first and stops at the last non-zero one, so the length
-        // has no leading zero byte, as DER demands; the loop below writes them back in reverse.
-        for (; length != 0; length >>= 8) {
-            digits[count++] = static_cast<unsigned char>(length & 0xFF);
-        }
-        out.push_back(static_cast<unsigned char>(0x80 | count));
-        while (count != 0) {
-            out.push_back(digits[--count]);
-        }
-    }
-    out.insert(out.end(), contents.begin(), contents.end());
+        return;
+    }
+    out.push_back(static_cast<unsigned char>(0x80 | extra));
+    // Highest byte first. The count leaves out leading zero bytes, as DER demands.
+    while (extra != 0) {
+        --extra;
+        out.push_back(static_cast<unsigned char>((length >> (8 * extra)) & 0xFF));
+    }
+}
+
+// Writes the ContentInfo around the kept parts, copying each of them once.
+std::vector<unsigned char> JoinKeptParts(const KeptParts& kept) {
+    // Sized from the inside out, because each outer length depends on the size of what it wraps;
+    // with the sizes known, the bytes can be written from the outside in.
+    const std::size_t signedDataSize = kept.beforeSet.size() + kept.afterSet.size();
+    const std::size_t explicitSize = ElementSize(signedDataSize);
+    const std::size_t contentInfoSize = kept.contentType.size() + ElementSize(explicitSize);
+
+    std::vector<unsigned char> out;
+    out.reserve(ElementSize(contentInfoSize));
+    AppendHeader(out, kConstructedSequence, contentInfoSize);
+    out.insert(out.end(), kept.contentType.begin(), kept.contentType.end());
+    AppendHeader(out, kContextConstructedZero, explicitSize);
+    AppendHeader(out, kConstructedSequence, signedDataSize);
+    out.insert(out.end(), kept.beforeSet.begin(), kept.beforeSet.end());
+    out.insert(out.end(), kept.afterSet.begin(), kept.afterSet.end());
+    return out;
 }
 
 }  // namespace
@@ -105,17 +144,12 @@
     // Offset of the set within the SignedData contents. With the set at 40 and 300 bytes long,
     // bytes 0 to 39 and everything from 340 on are kept.
     const auto before = static_cast<std::size_t>(certificateSet->encoding.data() - fields.data());
-    std::vector<unsigned char> signedDataContent(fields.begin(), fields.begin() + static_cast<std::ptrdiff_t>(before));
-    signedDataContent.insert(signedDataContent.end(),
-                             fields.begin() + static_cast<std::ptrdiff_t>(before + certificateSet->encoding.size()),
-                             fields.end());
-    // Rebuilt from the inside out, because each outer length depends on the size of what it wraps.
     // The signature does not cover the certificates field, so it still verifies.
-    std::vector<unsigned char> signedDataElement;
-    AppendElement(signedDataElement, kConstructedSequence, signedDataContent);
-    std::vector<unsigned char> contentInfoContent(contentType->encoding.begin(), contentType->encoding.end());
-    AppendElement(contentInfoContent, kContextConstructedZero, signedDataElement);
-    AppendElement(split.withoutCertificates, kConstructedSequence, contentInfoContent);
+    split.withoutCertificates = JoinKeptParts({
+        .contentType = contentType->encoding,
+        .beforeSet = fields.first(before),
+        .afterSet = fields.subspan(before + certificateSet->encoding.size()),
+    });
     return split;
 }
 
